Packing records into a data texture reports some run-time failures wrongly. On a lost device it returns TooLarge, even for an empty array, so the caller blames its data instead of rebuilding on a new GPU. If the device is lost while the texture is being made, packing can return success with objects that do not work. If there is no memory for the staging copy, an exception escapes although the function returns a GpuError. Lost devices found before or right after the upload should give DeviceLost, and a refused staging allocation should give OutOfMemory. Packing on a working device should stay as it is.

The opening comment promises that failures the caller can meet at run time come back as a GpuError. Two such failures break that promise in pack_bytes. A lost device comes back as the wrong kind of error, and a failed allocation of the staging buffer does not come back as an error value at all. Both matter because a caller can only react sensibly to the kind it is given.

The lost device goes wrong at the line that reads max_texture_dimension_2d straight out of query_limits. That function is declared to give zero for every limit when the device cannot answer, for instance because it is lost. The zero lands in max_rows and is then treated as a genuine limit. Since a data texture always has at least one row, the test rows_needed > max_rows is true for every input, and the result is TooLarge.

Take three uint32 values packed as R32Uint on a lost device. They need one row, max_rows is 0, and 1 > 0 yields TooLarge with a text about the rows the device allows. An empty array gets the same answer, because a count of zero is sized as one record. With the new check the zeroed limits are recognised before any row is counted, and both inputs give DeviceLost. On a live device that allows, say, 8192 rows, the three values still need one row and pass as before.

The difference is practical. TooLarge tells a renderer that its data will not fit, so trying again with the same data is pointless. DeviceLost tells it that the data is fine and that its objects have to be rebuilt on a new shared GPU. The pen, svg, text and animation renderers all pack through these functions, so one wrong kind here can mislead several of them.

Gpu has a lost() member that would answer the question directly, but pack_bytes receives only a Device and a Queue, and its signature has to stay as callers use it. The limits are therefore the evidence I have. I compare the whole DeviceLimits value with a default-constructed one instead of testing max_rows alone, because "all zero" is exactly what query_limits documents. A handle that holds no device gives zeros too and will also be reported as DeviceLost. I accept that, since such a handle is no more usable than a lost device, and the detail text only says that the device no longer answers.

One check at the start leaves a gap, because the loss can happen while the texture is created, written or viewed. Today the function then returns packed as a success, although nothing made on a lost device works. I query the limits once more after the view is made and return DeviceLost if they have become zero. This cannot cover a loss that comes just after the return, which the owner has to notice anyway, but it covers the work done inside this function. The price is one more limits query per call, which should be small beside creating and filling a texture.

The second failure is the std::vector that holds the staging bytes. It has to cover complete rows, so its size follows the texture: 2048 texels of 16 bytes make 32768 bytes per row, and 16384 such rows would need 536870912 bytes. If the allocator refuses, the vector throws std::bad_alloc through a function whose return type says that errors are values. With the new lines the same refusal gives OutOfMemory, with the number of bytes in the detail.

I considered a try block around the vector, but the rest of the function tests a value and returns std::unexpected, and a non-throwing new fits that pattern. The array is value-initialised, so the bytes beyond the records are still zero, and a unique_ptr frees it on every path. Another option is to write full rows straight from the records and stage only the last one. That would save memory, but it splits the upload into two writes with different origins, which is a larger change than this fault calls for. On a system that overcommits memory the allocator will seldom refuse, so this path is rare, but the contract should hold when it does.

The order of the steps changes slightly as well. The staging buffer is now allocated before create_texture_2d is called, so a refused allocation returns while nothing has been made on the device. The size passed to wgpuQueueWriteTexture is the same product of row_bytes and rows, and the copy of the records keeps its guard for an empty span. The comment about freeing the staging vector has to speak of a buffer now, and the opening comment should name the failures that come back as errors.

A test should destroy a device of its own, not the shared test GPU, then pack both a few values and an empty array and expect DeviceLost each time. Next to it, an array with too many rows for a live device should still give TooLarge, so that the two kinds stay apart. The existing readback of a partly filled row probably pins the zero filling already. A loss in the middle of the call and a refused allocation are hard to provoke reliably, so I would leave those two to review.

@@ -3,15 +3,17 @@
  * list of texels. pack_bytes validates the texel format and record size, sizes the texture through
  * rows_for, copies the records into a zero-filled staging buffer and uploads that in one write.
  * pack_u32 and pack_vec2 only choose the format that matches their element type. Failures the
- * caller can meet at run time come back as a GpuError, while a record size that doesn't fit the
- * format is a checked precondition.
+ * caller can meet at run time come back as a GpuError: a format without a fixed texel size, a lost
+ * device, more rows than the device allows, or no memory for the staging buffer. A record size
+ * that doesn't fit the format is a checked precondition.
  */
 #include <varkel_renderer/data_texture.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,27 @@
 #include <varkel_gpu/format.hpp>
 
 namespace varkel_renderer::data_texture {
+
+namespace {
+
+// query_limits gives zero for every limit when the device can't answer. A working device has no
+// such limits, so they must be read as a loss and not as a texture size of zero.
+bool is_lost(const varkel_gpu::DeviceLimits& limits) {
+  return limits == varkel_gpu::DeviceLimits{};
+}
+
+varkel_gpu::GpuError lost_error(std::string_view label) {
+  return varkel_gpu::GpuError{
+      varkel_gpu::GpuErrorKind::DeviceLost,
+      fmt::format("data texture \"{}\": the device no longer answers", label)};
+}
+
+// Holds nothing when the memory is refused, where a std::vector would throw.
+std::unique_ptr<std::byte[]> zeroed_bytes(std::size_t size) {
+  return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size]());
+}
+
+}  // namespace
 
 // Rounds up to whole rows: kDataTexWidth texels fill one row and one texel more needs a second. A
 // count of zero is sized as one record, because a texture can't have zero height.
@@ -44,7 +67,10 @@
   // A 32-byte record in an 8-byte texel format takes 4 texels. Records are laid end to end, so
   // texel t sits at column t % kDataTexWidth and row t / kDataTexWidth.
   const auto texels_per_record = static_cast<std::uint32_t>(record_size / *texel_size);
-  const std::uint32_t max_rows = varkel_gpu::query_limits(device).max_texture_dimension_2d;
+  const varkel_gpu::DeviceLimits limits = varkel_gpu::query_limits(device);
+  // Tested before the rows are compared: against a limit of zero any array looks too large.
+  if (is_lost(limits)) return std::unexpected(lost_error(label));
+  const std::uint32_t max_rows = limits.max_texture_dimension_2d;
   const std::size_t rows_needed = rows_for(count, texels_per_record);
   // The second test protects the narrowing of count to 32 bits below.
   if (rows_needed > max_rows || count > std::numeric_limits<std::uint32_t>::max())
@@ -55,6 +81,18 @@
                     label, count, texels_per_record, rows_needed, kDataTexWidth, max_rows)});
   const auto rows = static_cast<std::uint32_t>(rows_needed);
 
+  const std::size_t row_bytes = std::size_t{kDataTexWidth} * *texel_size;
+  // The write covers the full extent, so the staging buffer has to hold complete rows even when
+  // the last one is partly used.
+  const std::size_t upload_size = row_bytes * rows;
+  // Allocated before the texture, so that a refusal leaves nothing made on the device.
+  const auto upload = zeroed_bytes(upload_size);  // zero beyond the records
+  if (!upload)
+    return std::unexpected(GpuError{
+        GpuErrorKind::OutOfMemory,
+        fmt::format("data texture \"{}\": no memory for a staging buffer of {} bytes", label,
+                    upload_size)});
+
   DataTexture packed;
   packed.count = static_cast<std::uint32_t>(count);
   // CopyDst is required by the queue write and TextureBinding by the view that shaders read.
@@ -64,21 +102,20 @@
                                                          .format = format,
                                                          .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst});
 
-  const std::size_t row_bytes = std::size_t{kDataTexWidth} * *texel_size;
-  // The write covers the full extent, so the staging buffer has to hold complete rows even when
-  // the last one is partly used.
-  std::vector<std::byte> upload(row_bytes * rows);  // zero beyond the records
   // An empty span may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
-  if (count != 0) std::memcpy(upload.data(), records.data(), count * record_size);
+  if (count != 0) std::memcpy(upload.get(), records.data(), count * record_size);
   const WGPUTexelCopyTextureInfo destination{packed.texture.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
   const WGPUTexelCopyBufferLayout layout{0, static_cast<std::uint32_t>(row_bytes), rows};
   const WGPUExtent3D extent{kDataTexWidth, rows, 1};
-  // The queue takes its own copy of the bytes before returning, so the staging vector may be freed
+  // The queue takes its own copy of the bytes before returning, so the staging buffer may be freed
   // at the end of the function.
-  wgpuQueueWriteTexture(queue.get(), &destination, upload.data(), upload.size(), &layout, &extent);
+  wgpuQueueWriteTexture(queue.get(), &destination, upload.get(), upload_size, &layout, &extent);
 
   packed.view = varkel_gpu::TextureView::adopt(wgpuTextureCreateView(packed.texture.get(), nullptr));
+  // The device may have been lost since the first check. What was made on it doesn't work then, so
+  // it must not be returned as a success.
+  if (is_lost(varkel_gpu::query_limits(device))) return std::unexpected(lost_error(label));
   return packed;
 }
 
